When a check in the job history tests fails because the call ended the wrong way, the report does not say what came back. An unexpected refusal, or an unexpected success where a refusal is wanted, shows up as a bare exception without the error text or the JSON. A malformed answer also ends in an exception. We want such failures to show what the call actually returned, and a wrong list of runs to show where it departs from the expected one. A failed folder listing should give its system error. What the tests accept must stay the same.

The tests compare `history(...).value()` or `history(...).error()` directly with an expected text. `CommandAnswer` is a `Result<std::string, std::string>`, and its accessors are plain `std::get` calls on a variant. Asking for the value of a refusal, or for the error of a success, therefore throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

The refusal case is the most annoying one. Suppose `history("photos")` is refused with "Not a directory (os error 20)" where the test expects "[]". Under the present lines the test stops with an exception whose description is about variant access, and the one sentence that explains the problem is lost. The checks after it in the same test do not run either.

The opposite case is just as blind. If the spelling PHOTOS were accepted although two jobs match it, `error()` would throw, and nobody would learn which runs the call had listed. That JSON is exactly what shows whether the wrong folder was read, so it belongs in the report.

`run_ids` adds a third way to fail without context. It parses with exceptions enabled and uses `at("run_id")`, so an answer that is not valid JSON, or an element without that member, throws out of the helper. The library's message describes the parse or the missing key, but a reader still wants the whole answer next to it.

The last two tests already guard the call with `ASSERT_TRUE(answer.ok()) << answer.error()`, so a refusal is explained there. I could repeat that pattern everywhere, but each one-line check would become three lines with its own local variable, and it would still do nothing for the unexpected success or for malformed JSON. Googletest's `AssertionResult` suits this better: a predicate receives the whole `CommandAnswer`, decides, and attaches the message itself.

I want three predicates, one for each question the tests ask. `answers_with` requires success with an exact text, `refuses_with` requires a refusal with an exact text, and `lists_runs` requires success with exactly the given run ids in order. Each looks at `ok()` before it touches `value()` or `error()`, so the accessor always matches the state. With the refusal from above, the first check in the empty-history test reports `refused with "Not a directory (os error 20)", expected the answer []`, and the test carries on with its next check.

For `lists_runs` to describe a malformed answer, `run_ids` has to stop throwing. I make it return `std::optional` and parse with exceptions turned off, which gives a discarded value on bad input. A discarded value is not an array, so it takes the same exit as an answer of the wrong shape. For the elements, `find` gives `end()` both for a missing member and for an element that is not an object, so one test plus `is_string()` covers the bad shapes. An answer cut to "[" then yields "not a JSON array of runs with a run_id: [" instead of a parse exception.

A list that differs is shown in full beside the expected one, as `EXPECT_EQ` on two vectors already does. The ordering test compares a list built from a whole folder listing, though, and finding one swapped pair there by eye is slow. I add the index of the first difference. If the answer starts r28, r14, r21 where r28, r21, r14 is expected, the report names index 1. When one list is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing run sits.

The test of unreadable entries compares the complete JSON text, and that check has to stay, because it pins the member order and the null `finished_unix`. When it fails, however, both texts arrive as one long line each. A check of the ids in front of it gives a quick summary: an extra entry listed after run-100 appears by its id, with the first difference at index 3. The expected order run-300, run-200, run-100 follows from the comment on the sort by `started_unix`. The existing `ASSERT_TRUE` on `ok()` remains, since the exact comparison still calls `value()`.

In the size bound test and the ordering test the local `answer` serves only the guard and the comparison. `lists_runs` covers both, because a refusal fails it with the error text, so one line asks for the same thing as before. The ordering test also has `ASSERT_TRUE(listed.ok())` with no message at all. The error there is an `OsError`, and its `text()` gives the system message with its code, so I stream that into the assertion. It is evaluated only on failure, so reading `error()` there is safe.

What passes must not shift. The exact texts for refusals and for the empty history are still compared with `==` on whole strings, and the id lists are compared as whole vectors, including their order and length. The one visible difference in control flow is that a wrong outcome is now an ordinary non-fatal failure in the converted checks, so later checks in the same test also report. That is useful in the test that rewrites `jobs.json` between checks, since each stage sets up its own store and says something of its own.

I do not think the predicates need tests of their own. Their success paths are exercised by the checks here, and the failure paths are short. No new include is needed: the file already uses `std::optional`, and googletest supplies the assertion types and `PrintToString`. The predicates stay in the anonymous namespace, because they concern the answers this test examines.

@@ -37,11 +37,55 @@
   return s;
 }
 
-// The run_id of each element, in the order the answer lists them.
-std::vector<std::string> run_ids(const std::string& answer) {
+// The run_id of each element, in the order the answer lists them; std::nullopt when the answer is
+// not a JSON array of objects that each have a string run_id.
+std::optional<std::vector<std::string>> run_ids(const std::string& answer) {
+  const auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return std::nullopt;
   std::vector<std::string> ids;
-  for (const auto& element : nlohmann::json::parse(answer)) ids.push_back(element.at("run_id").get<std::string>());
+  for (const auto& element : parsed) {
+    const auto id = element.find("run_id");  // end() as well when element is no object
+    if (id == element.end() || !id->is_string()) return std::nullopt;
+    ids.push_back(id->get<std::string>());
+  }
   return ids;
+}
+
+// The checks below take the whole answer, so that a failure shows the error text of an unexpected
+// refusal or the JSON of an unexpected success; value() and error() would only throw there.
+
+// The answer is a success with exactly the text `expected`.
+::testing::AssertionResult answers_with(const CommandAnswer& answer, const std::string& expected) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected the answer "
+                                         << expected;
+  }
+  if (answer.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.value() << ", expected " << expected;
+}
+
+// The answer is a refusal with exactly the text `expected`.
+::testing::AssertionResult refuses_with(const CommandAnswer& answer, const std::string& expected) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "answered " << answer.value() << ", expected a refusal with \""
+                                         << expected << "\"";
+  }
+  if (answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected \"" << expected << "\"";
+}
+
+// The answer is a success that lists exactly the runs `expected`, in that order.
+::testing::AssertionResult lists_runs(const CommandAnswer& answer, const std::vector<std::string>& expected) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\"";
+  const auto ids = run_ids(answer.value());
+  if (!ids) {
+    return ::testing::AssertionFailure() << "not a JSON array of runs with a run_id: " << answer.value();
+  }
+  if (*ids == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ids->size() && at < expected.size() && (*ids)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(*ids) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; first difference at index " << at;
 }
 
 class JobHistoryTest : public ::testing::Test {
@@ -62,10 +106,10 @@
 TEST_F(JobHistoryTest, JobWithoutRunsFolderHasAnEmptyHistory) {
   // Neither a stored job nor an unknown name fails when there is no runs folder, and an empty
   // folder gives the same answer.
-  EXPECT_EQ(history("photos").value(), "[]");
-  EXPECT_EQ(history("never stored").value(), "[]");
+  EXPECT_TRUE(answers_with(history("photos"), "[]"));
+  EXPECT_TRUE(answers_with(history("never stored"), "[]"));
   make_dir(runs_);
-  EXPECT_EQ(history("photos").value(), "[]");
+  EXPECT_TRUE(answers_with(history("photos"), "[]"));
 }
 
 TEST_F(JobHistoryTest, ReadsTheRunsOfTheJobTheNamePicks) {
@@ -74,38 +118,38 @@
   write_file(home_ / "Morrowfen/Kestrun/runs/Photos/run-7/summary.json", summary_json_pretty(summary("run-7", 7)));
   write_file(home_ / "Morrowfen/Kestrun/runs/PHOTOS/run-9/summary.json", summary_json_pretty(summary("run-9", 9)));
   // No job stored: the runs folder of the name as given.
-  EXPECT_EQ(run_ids(history("PHOTOS").value()), std::vector<std::string>{"run-9"});
+  EXPECT_TRUE(lists_runs(history("PHOTOS"), {"run-9"}));
 
   write_file(home_ / "Morrowfen/Kestrun/jobs.json", R"([{"name": "Photos", "source": "/a", "backup": "/b"}])");
   // With one job stored, any case of its name reads the folder of the stored spelling, so run-7
   // comes from Photos.
-  EXPECT_EQ(run_ids(history("PHOTOS").value()), std::vector<std::string>{"run-7"});
-  EXPECT_EQ(run_ids(history("photos").value()), std::vector<std::string>{"run-7"});
+  EXPECT_TRUE(lists_runs(history("PHOTOS"), {"run-7"}));
+  EXPECT_TRUE(lists_runs(history("photos"), {"run-7"}));
 
   write_file(home_ / "Morrowfen/Kestrun/jobs.json", R"([{"name": "Photos", "source": "/a", "backup": "/b"},
                                                         {"name": "photos", "source": "/c", "backup": "/d"}])");
   // With two jobs equal ignoring case, an exact name picks its own job, while a spelling that
   // matches neither exactly is refused.
-  EXPECT_EQ(run_ids(history("photos").value()), std::vector<std::string>{"run-5"});
-  EXPECT_EQ(run_ids(history("Photos").value()), std::vector<std::string>{"run-7"});
-  EXPECT_EQ(history("PHOTOS").error(), "more than one job is named \"PHOTOS\" ignoring letter case");
+  EXPECT_TRUE(lists_runs(history("photos"), {"run-5"}));
+  EXPECT_TRUE(lists_runs(history("Photos"), {"run-7"}));
+  EXPECT_TRUE(refuses_with(history("PHOTOS"), "more than one job is named \"PHOTOS\" ignoring letter case"));
 
   // A store that cannot be parsed fails the call even though the runs folders exist.
   write_file(home_ / "Morrowfen/Kestrun/jobs.json", "[");
-  EXPECT_EQ(history("photos").error(), "parse " + (home_ / "Morrowfen/Kestrun/jobs.json"));
+  EXPECT_TRUE(refuses_with(history("photos"), "parse " + (home_ / "Morrowfen/Kestrun/jobs.json")));
 }
 
 TEST_F(JobHistoryTest, RunsFolderFailuresAnswerWithTheirText) {
   // A name that runs_dir refuses fails before the disk is looked at.
-  EXPECT_EQ(history("..").error(), "job name cannot be used as a folder name: ..");
+  EXPECT_TRUE(refuses_with(history(".."), "job name cannot be used as a folder name: .."));
   write_file(runs_, "a file where the runs folder belongs");
   // A plain file where the folder belongs passes the existence check but not the listing, and the
   // listing's OS error text is the answer.
-  EXPECT_EQ(history("photos").error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(refuses_with(history("photos"), "Not a directory (os error 20)"));
   test_support::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   test_support::ScopedEnv home("HOME", std::nullopt);
   // With both variables unset, JobStore::locate fails and its error is the answer.
-  EXPECT_EQ(job_history(JobStore::locate(), "photos").error(), "could not determine the user data directory");
+  EXPECT_TRUE(refuses_with(job_history(JobStore::locate(), "photos"), "could not determine the user data directory"));
 }
 
 TEST_F(JobHistoryTest, EntriesWithoutAReadableSummaryAreSkipped) {
@@ -135,7 +179,9 @@
 
   const auto answer = history("photos");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  // Sorted by started_unix: 300, then 200, then 100.
+  // Sorted by started_unix: 300, then 200, then 100. The ids come first, so that an entry listed
+  // by mistake is named on its own before the whole texts are compared.
+  EXPECT_TRUE(lists_runs(answer, {"run-300", "run-200", "run-100"}));
   EXPECT_EQ(answer.value(),
             "["
             R"({"run_id":"run-300","source":"/src","backup":"/bak","deep":false,"started_unix":300,)"
@@ -160,9 +206,7 @@
     text.resize(size, ' ');
     write_file(runs_ + "/" + id + "/summary.json", text);
   }
-  const auto answer = history("photos");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(run_ids(answer.value()), std::vector<std::string>{"at-bound"});
+  EXPECT_TRUE(lists_runs(history("photos"), {"at-bound"}));
 }
 
 TEST_F(JobHistoryTest, NewestFirstAndEqualStartsKeepTheListingOrder) {
@@ -177,15 +221,13 @@
   // order list_names gives, which the test does not assume to be sorted.
   std::vector<std::string> expected{"r28", "r21", "r14", "r7", "r0"};
   const auto listed = platform::list_names(runs_);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
   for (const auto& folder : *listed) {
     const int i = std::stoi(folder.substr(1));
     if (i % 7 != 0) expected.push_back("r" + std::to_string(i));
   }
 
-  const auto answer = history("photos");
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(run_ids(answer.value()), expected);
+  EXPECT_TRUE(lists_runs(history("photos"), expected));
 }
 
 }  // namespace
